The word and curve helpers behind the expected I/O module requests do more work than their output needs. Each word goes through two placeholder substitutions, and the text is then converted to upper case as a whole. The analog curve is assembled from one temporary string per word, and the 3.01 layout computes the same curve twice. Nearly every expected request passes through this code, so it should build its text directly, without the repeated work. The resulting text must stay exactly the same, and the word format should have direct checks of its own.

W turns a list of register words into the ",HH,LL" text that follows a request head. For each word it starts from the literal ",%1,%2" and calls arg twice. Each call searches the string for its placeholder and returns a new QString, the second of which is then appended to text. The base-16 conversion yields lower-case letters, so the function ends with toUpper over everything it has built. The output has a fixed shape of six characters per word, so none of that generality is needed.

Curve adds a second layer to this. It collects nine integers in a QList and then calls W once per integer with a one-element list. Each of those calls builds and returns its own QString only for it to be appended to another one. The expected 3.01 requests contain Curve() + Curve(), so the format inputs are fetched twice and the four power-factor points are parsed twice, although both operands are the same text by construction.

I want the conversion of one word to exist once, as a function that appends to a string its caller owns. AppendWord does that: for the high byte and then the low byte it appends a comma and two characters from an upper-case digit table. W reserves six characters per word and calls it in a loop. Curve reserves room for its nine words and appends the slope, the four input points and the four output points to the same string. No intermediate list or per-word string remains, and the final toUpper has nothing left to do.

The obvious alternative is to let W accept a QList<int>, so that Curve could pass its list in one go. That removes the one-element calls, but the braced calls to W would then each allocate a list, where an initializer_list costs no heap allocation. It would also leave the arg calls in place, which are the larger part of the waste. For the doubled curve I considered storing the result in a member, but the curve depends on the Form left by the last Write, and a stored copy could outlive that Form. Calling Curve once and using repeated(2) inside the one expression avoids the second computation without keeping any state.

Take 600, which is 0x0258. At present the first arg gives ",02,%2", the second gives ",02,58", and toUpper finds no letters to change. In the new code the high byte 0x02 appends a comma and the digits at 0 and 2, and the low byte 0x58 appends a comma and the digits at 5 and 8, so the result is again ",02,58". With 0xFE0C the present loop produces ",fe,0c" and only the last step makes it ",FE,0C", whereas the digit table gives ",FE,0C" straight away.

The edge cases are leading zeros and words with the top bit set. The present code pads each byte to width two with '0'. The table lookup always writes both digits, so 0 still becomes ",00,00". Both versions shift first and then mask with 0xFF, so anything above the low 16 bits of the int is ignored as before. Reserving capacity affects allocation only and has no influence on the content.

The expected texts are compared with what the form queues, so a mistake in the word text would show up as a puzzling mismatch in a long request. A small test of W by itself makes such a fault easy to locate. It should pin 600 for the byte order, 0 for the padding, 0xFFFF next to 5 for the widest and a narrow word together, and 0xABCD next to 0x0F0E for upper-case letters in either half of a byte. These expectations describe the present output as well as the new one.

The saving per call is modest, and setting up a form probably costs much more than formatting a request. I still leave the form setup alone, because separate forms presumably keep the cases independent, and that is worth more than the time. The signatures of W and Curve stay as they are, so the other expressions that use them need no change.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// Appends one word as ",HH,LL": high byte first, each byte with a comma in front so the text can
+// be hung on a request head: 600 is 0x0258 and gives ",02,58".
+void AppendWord(QString& text, int word)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int shift : { 8, 0 }) {
+        const int value = word >> shift & 0xFF;
+        text += QLatin1Char(',');
+        text += QLatin1Char(digits[value >> 4]);
+        text += QLatin1Char(digits[value & 0xF]);
+    }
+}
+
 // ",HH,LL" per word.
 QString W(std::initializer_list<int> words)
 {
-    // High byte first, each byte with a comma in front so the text can be hung on a request head:
-    // 600 is 0x0258 and gives ",02,58".
     QString text;
+    text.reserve(static_cast<int>(words.size()) * 6);
     for (int w : words)
-        text += QStringLiteral(",%1,%2")
-                    .arg(w >> 8 & 0xFF, 2, 16, QLatin1Char('0'))
-                    .arg(w & 0xFF, 2, 16, QLatin1Char('0'));
-    return text.toUpper();
+        AppendWord(text, w);
+    return text;
 }
 
 // Fill sets the form's fields, Write turns them into requests for one firmware, and Curve gives
@@ -79,15 +89,15 @@
     {
         // Works on the Form left by the last Write, so at least one Write must come before a call.
         const TQuorvaKFormatInputs in = QuorvaKFormatInputs(*Form, Form->FirmwareVersion);
-        QList<int> words { 2 };
+        QString text;
+        text.reserve(9 * 6); // nine words of six characters
+        AppendWord(text, 2);
         for (const char* p : { "0", "0.5", "0.75", "1" })
-            words << static_cast<int>(ParseAoInputPoint(in, 26, p));
+            AppendWord(text, static_cast<int>(ParseAoInputPoint(in, 26, p)));
         // 5 V is 4096 counts, so 1 V is 819.2, 2 V is 1638.4 and 3 V is 2457.6, rounded to the
         // nearest whole count.
-        words << 819 << 1638 << 2458 << 4096;
-        QString text;
-        for (int w : words)
-            text += W({ w });
+        for (int w : { 819, 1638, 2458, 4096 })
+            AppendWord(text, w);
         return text;
     }
 };
@@ -123,7 +133,7 @@
         "01,10,10,A3,00,02,04" + W({ 2, 20 }), "01,10,10,A5,00,04,08" + W({ 0, 100, 1, 3 }),
         "01,10,10,A9,00,01,02" + W({ 2 }), "01,10,10,AA,00,02,04" + W({ 8, 30 }),
         "01,10,10,AC,00,04,08" + W({ 0, 0, 50, 1 }), "01,10,10,C2,00,02,04" + W({ 26, 27 }),
-        "01,10,10,D0,00,12,24" + Curve() + Curve(), "01,03,10,9E,00,28", "01,03,10,D0,00,24" };
+        "01,10,10,D0,00,12,24" + Curve().repeated(2), "01,03,10,9E,00,28", "01,03,10,D0,00,24" };
     EXPECT_EQ(Write("3.01", 0), from301);
     const QStringList relayModule = { "01,10,10,C6,00,03,06" + W({ 1, 1, 3000 }), "01,03,10,C6,00,03" };
     EXPECT_EQ(Write("A.01", 0), from301 + relayModule) << "the relay module from A.01";
@@ -301,6 +311,15 @@
     }
 }
 
+// The expected requests above are built from this text, so its format is pinned by itself.
+TEST(QuorvaKWordText, TwoUpperCaseBytesPerWord)
+{
+    EXPECT_EQ(W({ 600 }), ",02,58");
+    EXPECT_EQ(W({ 0 }), ",00,00");
+    EXPECT_EQ(W({ 0xFFFF, 5 }), ",FF,FF,00,05");
+    EXPECT_EQ(W({ 0xABCD, 0x0F0E }), ",AB,CD,0F,0E");
+}
+
 TEST(QuorvaKModuleType, VendorFunctionByModel)
 {
     // The two characters travel as ASCII, "A0" as 41,30. The function code in the second byte
